The seal picture tests spend most of their effort preparing input. The pixel cap test fills and compresses pictures of up to 8192 x 8192 at one byte per pixel, and keeps each one in memory while the seal code runs, although the two oversized pictures should be refused from their stated size alone. Please make the test pictures cheaper to build and stop them occupying memory during preparation. Every existing check must stay as strict as it is, and an oversized picture must still be refused because of its size, not because the input is broken or of an unusual kind.

The expensive part of these tests is the input to PixelCapRefusesHugePicturesBeforeDecoding. For each row it creates a Format_Grayscale8 QImage, fills it with 200 and passes it to Png, which saves it with Qt's default PNG compression. That means three flat pictures of 2048 x 8192, 4097 x 4096 and 8192 x 8192 pixels, and every byte of them has to be written once and then compressed.

At one byte per pixel the three pictures take about 16 MiB, 16 MiB and 64 MiB, so roughly 96 MiB of pixels go through the encoder. About 80 MiB of that belongs to the two rows that expect a refusal. The comment on Prepare in the SealPicture header says that a picture whose header states too many pixels is refused before it is decoded, so the code under test should never look at those pixels. The test pays most for the data that matters least.

There is also a memory cost. The QImage is a local of the loop body, so it is still alive when Prepare runs. In the 8192 x 8192 row, 64 MiB stay allocated during a call that only needs the PNG bytes. In the accepted row, 16 MiB stay allocated while a real decode of the same picture takes place. The two tests that build red pictures follow the same pattern at a much smaller scale.

The cheapest input for a refusal would be a tiny PNG whose header is altered to claim a large size. I reject that, because it would weaken the test. Such a file has too little pixel data, so a decoder would probably fail on it even if the cap were gone, and EXPECT_EQ against false would still pass. The oversized pictures therefore have to remain complete, so that losing the cap turns the refusal into an acceptance.

One bit per pixel gives me that at a fraction of the price. In Format_Mono the 8192 x 8192 picture has rows of 1024 bytes and takes 8 MiB instead of 64. The 4097 x 4096 picture has rows of 516 bytes after padding to four bytes, so it takes about 2 MiB instead of 16. Both are ordinary pictures with the same width and height as before, so the pixel counts of 67108864 and 16781312 do not change.

I leave the accepted 2048 x 8192 row at Format_Grayscale8. That picture is decoded in full, so its format is part of what the row exercises, and switching it would quietly swap one decoding case for another. With that row unchanged, the total drops from about 96 MiB to about 26 MiB of pixels to fill and encode.

Using two formats raises a question: a refused row could now be refused because it is 1-bit rather than because it is large. To rule that out I add a 64 x 64 row in Format_Mono that must be accepted. At 40 mm its resolution is 64 * 25.4 / 40 = 40.64, which truncates to 40, so the rule about a resolution of 0 does not interfere. Prepare is documented to take any format Qt reads, so this row asks for nothing new, and it costs 512 bytes of pixels.

The mix also makes the existing statement that the cap counts pixels more convincing. The 4097 x 4096 picture now occupies far less memory than the accepted 2048 x 8192 one and must still be refused. A limit that measured the bytes of the source picture would get these two rows the wrong way round, whereas in a single format pixels and bytes grow together.

The second saving is in the encoder settings. QImage::save takes a quality from 0 to 100, and for PNG a low value asks for a small file while 100 asks for no compression. These files live only for the length of a test, so heavy compression is wasted effort. I choose 80, which asks for light compression. I avoid 100 because the accepted picture would then produce a PNG of about 16 MB, and copying and checksumming that would give back part of the gain. A flat picture still shrinks well at a light setting.

PNG is lossless at every quality, so this setting cannot alter a pixel. That matters for the transparency test, which also goes through Png and depends on exact colour and alpha values. Only the size of the encoded bytes can differ, and the checks concern the prepared image rather than the length of the PNG.

For the memory, I move the construction of flat pictures into a small helper that returns only the PNG bytes. The QImage is destroyed when the helper returns, so no source pixels remain allocated when Prepare starts. The tests for resolution and for pictures without a size build flat red pictures too, so they use the same helper. Their gain is small, but otherwise the same three steps would be spelled out in several places, and one of them could easily go back to keeping the picture alive.

The helper fills by pixel value instead of by Qt::red. For Format_RGB32, qRgb(255, 0, 0) is the same opaque red, so those inputs are unchanged. For Format_Mono, QImage::fill uses only the lowest bit of the value, so 200 fills the picture with 0. The picture is still flat, and none of the checks in the cap test look at a colour, but I note it in a comment because the number would otherwise be puzzling.

One gap in the present cap test becomes more relevant once the inputs are tuned for cost. If allocating or saving a large picture failed, the PNG would be empty, and a refused row would pass without testing the cap at all. I therefore read the size back with QImageReader before calling Prepare and require it to match the row. For PNG this takes the size from the header without decoding the pixels, so the guard adds almost nothing. If the picture is missing, the reader returns an invalid size and the test stops there.

The checks to keep are the result of Prepare, IsValid and GetPixelLimit for every row, with 2048 x 8192 accepted and 4097 x 4096 refused on either side of the cap. The expected resolutions and the refusals for 0 mm stay as they are, since their picture sizes do not change. I make no claim about elapsed time: the byte counts follow from the formats, but the actual saving depends on the machine and on the zlib build.

@@ -4,21 +4,50 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include "KXImage.h"
 #include "SealPicture.h"
 
 namespace {
 
-// PNG is lossless and keeps the alpha channel, so the pixels set by a test reach Prepare
-// unchanged.
+// For PNG, Qt takes the quality as a trade between encoding work and file size: 0 asks for the
+// smallest file, 100 for no compression. The files here live only for one test, so 80 asks for
+// light compression, which still makes a flat picture small.
+constexpr int kPngQuality = 80;
+
+// The pixel value of opaque red in a 32-bit picture.
+const QRgb kRed = qRgb(255, 0, 0);
+
+// PNG is lossless at every quality and keeps the alpha channel, so the pixels set by a test reach
+// Prepare unchanged.
 QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", kPngQuality);
     return bytes;
+}
+
+// The PNG of a picture whose pixels all hold the same value. The QImage is gone when the bytes are
+// handed back, so its pixels take no memory while Prepare works.
+QByteArray FlatPng(int w, int h, QImage::Format format, unsigned int pixel)
+{
+    QImage picture(w, h, format);
+    picture.fill(pixel);
+    return Png(picture);
+}
+
+// The size that the header of a PNG states, read without decoding the pixels. Invalid when there
+// is no picture.
+QSize StatedSize(const QByteArray& png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    return reader.size();
 }
 
 // The prepared bitmap read back through a BMP encoding.
@@ -59,10 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixelsW << "x" << c.pixelsH);
-        QImage picture(c.pixelsW, c.pixelsH, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const QByteArray png = FlatPng(c.pixelsW, c.pixelsH, QImage::Format_RGB32, kRed);
         KXImage image;
-        ASSERT_TRUE(Prepare(Png(picture), c.mmW, c.mmH, &image));
+        ASSERT_TRUE(Prepare(png, c.mmW, c.mmH, &image));
         EXPECT_EQ(image.GetXDPI(), c.xdpi);
         EXPECT_EQ(image.GetYDPI(), c.ydpi);
         EXPECT_EQ(image.GetBitDepth(), 24);
@@ -94,9 +122,7 @@
 
 TEST(SealPicture, RefusesWhatHasNoSize)
 {
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png = Png(picture);
+    const QByteArray png = FlatPng(100, 100, QImage::Format_RGB32, kRed);
     // In the third row the width gives 100 * 25.4 / 4000 = 0.635, which is below 1, while the
     // height gives a usable 63.5. One bad axis is enough for a refusal.
     struct Case {
@@ -124,21 +150,29 @@
 {
     // 2048 * 8192 is 16777216 pixels and must pass; 4097 * 4096 is 16781312, just 4096 more, and
     // must not. The cap therefore counts pixels and includes its own value.
+    //
+    // The picture at the cap is decoded in full and has one byte per pixel. The refused ones only
+    // have to state their size, so one bit per pixel is enough: the largest takes 8 MB instead of
+    // 64 MB to fill and encode. They are still complete pictures, so without the cap they would
+    // be taken and not fail as damaged. The small 1-bit picture shows that the format itself is
+    // no reason for a refusal.
     struct Case {
         int w, h;
+        QImage::Format format;
         bool taken;
     } cases[] = {
-        {2048, 8192, true},  // exactly the seal cap
-        {4097, 4096, false}, // just over it
-        {8192, 8192, false},
+        {64, 64, QImage::Format_Mono, true},
+        {2048, 8192, QImage::Format_Grayscale8, true}, // exactly the seal cap
+        {4097, 4096, QImage::Format_Mono, false},      // just over it
+        {8192, 8192, QImage::Format_Mono, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        // One byte per pixel keeps the largest picture at 64 MB in memory, and the flat fill makes
-        // its PNG small.
-        QImage picture(c.w, c.h, QImage::Format_Grayscale8);
-        picture.fill(200);
-        const QByteArray png = Png(picture);
+        // The flat fill makes each PNG small. A 1-bit picture uses only the lowest bit of the
+        // value, so 200 fills it with 0.
+        const QByteArray png = FlatPng(c.w, c.h, c.format, 200);
+        // An empty PNG would be refused as well, so make sure that the size is really stated.
+        ASSERT_EQ(StatedSize(png), QSize(c.w, c.h));
         KXImage image;
         EXPECT_EQ(Prepare(png, 40, 40, &image), c.taken);
         EXPECT_EQ(image.IsValid(), c.taken);
